Enabling a menu or toolbar item and connecting its guarded command is written out separately in SetProgramActions, SetWebSiteAction and SetAlphaSearch. That step should exist in a single place so the three cannot drift apart, with the behaviour of every item unchanged.

SetProgramActions, SetWebSiteAction and SetAlphaSearch each decide whether to accept a command, and then do the same two things: they enable the QAction and connect its triggered signal to a lambda that runs the command inside Guarded. The two things belong together. An item that is enabled without a connection does nothing when chosen, and a connection that omits Guarded lets a failing command throw out of a Qt handler. With three copies, a later change to this wiring has to be made three times.

I move only the shared step into a free function next to the other file-local helpers. It takes the item, the context object for the connection and the command. A private member would read as naturally, but it would need a declaration in the header, and the step uses no state of the window beyond the context object.

The acceptance checks stay in the setters because they differ. SetWebSiteAction and SetAlphaSearch ignore a call when the item is already enabled, whereas SetProgramActions checks only for an empty command, so a second call connects another handler beside the first. Moving the isEnabled check into the shared function would silently change that second case, and this work should change no behaviour. The comment about the second call therefore stays valid and stays in the loop.

If SetProgramActions gets commands for Configure and Help and an empty Restart, the present loop enables the first two items and skips FRestartItem, and the new loop does the same. If SetWebSiteAction is called twice with a command, the first call enables FWebSiteItem and connects it, and the second returns early, so one trigger runs the first command once, both before and after. The context object is still the window, so the connections keep their lifetime. Tests should pin down those two cases, and also that two SetProgramActions calls with a Help command make one trigger run both handlers.

@@ -106,6 +106,13 @@
     Painter.drawLine(3, Top + I * 3, 8, Top + I * 3);
   }
   return Pixmap;
+}
+
+// Enables Item and runs Command, inside Guarded, each time it is triggered, for as long as Owner
+// lives. Whether Item may take a command is for the caller to check.
+void ConnectCommand(QAction& Item, const QObject& Owner, const std::function<void()>& Command) {
+  Item.setEnabled(true);
+  QObject::connect(&Item, &QAction::triggered, &Owner, [Command] { Guarded(Command); });
 }
 
 // The strip along the left edge of the result area: dragging it moves the window's left
@@ -582,25 +589,20 @@
   const std::pair<QAction*, const std::function<void()>*> Items[] = {
       {FConfigureItem, &Configure}, {FHelpItem, &Help}, {FRestartItem, &Restart}};
   for (const auto& Entry : Items) {
-    if (!*Entry.second) continue;
-    Entry.first->setEnabled(true);
     // A second call with a command connects another handler beside the first.
-    connect(Entry.first, &QAction::triggered, this,
-            [Command = *Entry.second] { Guarded(Command); });
+    if (*Entry.second) ConnectCommand(*Entry.first, *this, *Entry.second);
   }
 }
 
 void TfrmViewer::SetWebSiteAction(const std::function<void()>& WebSite) {
   // An enabled item means a command is already connected, so later calls are ignored.
   if (!WebSite || FWebSiteItem->isEnabled()) return;
-  FWebSiteItem->setEnabled(true);
-  connect(FWebSiteItem, &QAction::triggered, this, [WebSite] { Guarded(WebSite); });
+  ConnectCommand(*FWebSiteItem, *this, WebSite);
 }
 
 void TfrmViewer::SetAlphaSearch(const std::function<void()>& Open) {
   if (!Open || FAlphaItem->isEnabled()) return;
-  FAlphaItem->setEnabled(true);
-  connect(FAlphaItem, &QAction::triggered, this, [Open] { Guarded(Open); });
+  ConnectCommand(*FAlphaItem, *this, Open);
 }
 
 void TfrmViewer::SetCustomMenu(const TCustomMenu& Menu) {
